When a facade closes while bank-data requests are still waiting, those requests do not end with it. Each one stays open, with its deadline timer still on the clock, until the provider calls back or the deadline passes. Until then a closed facade leaves timers and captured state behind, and the log reports the end of the request long after it happened. Requests still open when their owner ends should end right then, give up their deadline and be logged at that moment. As today, no late answer, error or timeout may reach the closed facade or a later one at the same address.

Today ownerWillEnd does one thing: it erases the owner's entry from ownerScopes. The requests hold that scope through a weak reference, so the reference expires, and nothing else happens at that point. The request itself learns of it only when somebody calls ownerAlive, which finds the expired scope, calls stop and writes the "ended with its facade" line. The contract in the header says that every request the owner started ends when the owner goes, so the present code keeps that promise late.

How late depends on who calls first. If the provider answers, the request ends at that answer. If the provider is silent, only the deadline timer calls ownerAlive, and the request ends when the full deadline has run. For that time isEnded() says false for a request that can no longer deliver anything, the timer stays on the clock, and m_keptForDeadline keeps the request alive together with whatever its error block captures.

There is a worse case in that hold. The request owns m_keptForDeadline, and m_keptForDeadline points back at the request, so only stop or the firing timer breaks the cycle. Timers die with their clock. If the clock goes before the deadline and the provider has dropped its callbacks, nobody is left to break the cycle, and the request is never freed. Stopping the requests when the owner ends removes that case for owners that announce their end, which the facade does by calling ownerWillEnd.

The cause is that the scope is a bare token. It can tell a request that the owner is gone, but ownerWillEnd cannot get from the scope to the requests. So I make the scope carry the list of open requests. An OwnerScope in the anonymous namespace replaces the shared char, start adds the new request to it, and ownerWillEnd takes the list and stops each entry. The member m_ownerScope is a weak_ptr to const void, so it can refer to the new type without any change to the class declaration.

I consider leaving the list uncleaned and skipping ended requests when the owner ends. That works, but a facade can live for a long time and start many requests, and the list would grow with each of them. Pruning in start would bound it, yet the list would still contain ended requests between two starts. Removing a request when it ends is small enough: leaveScope does it, and after that the list means exactly what its comment says. The cost is one pass over the open requests of one owner, which are probably few.

The list holds weak references. A strong list would have nearly the same lifetime today, because an open request holds itself through m_keptForDeadline anyway. But it would be a second owner of the request that every future way of ending it must remember to release. With weak entries, a mistake in the bookkeeping leaves a dead entry and does not leak a request. OwnerScope::open locks the entries and skips those that are gone.

The order inside ownerWillEnd matters. I first collect strong references to the open requests, then erase the scope, and only then call stop. Once the scope is erased, ownerAlive is false for every request of that owner, so no callback can get through while the loop runs. The local vector keeps all requests alive until the loop is finished, so error blocks and their captures are destroyed after the last request is stopped, not in the middle. If the owner has no entry, because it never started a request or has ended before, the function returns at once.

With that in place ownerAlive becomes a plain query. It no longer has to stop the request or log, because ownerWillEnd has done both. The warning that stop can release the deadline's hold, so that the caller needs its own reference, still applies, and it belongs beside the line in stop that releases the hold. The wrapped callbacks keep the request through their captured self, the timer through its local copy, and ownerWillEnd through the vector.

Two paths end a request while its owner lives. The normal one is stop, reached through end when an answer or an error arrives. The other is the deadline lambda, which sets m_ended itself and does not call stop. I leave that as it is, since stop would invalidate the timer from inside its own callback, and I would have to check that both clocks allow this. The lambda therefore calls leaveScope on its own. When the owner's end is what stops the request, the weak reference has already expired, so leaveScope does nothing.

Take a request with a deadline of 45 seconds, started at time 0, whose owner ends at 10 and whose provider stays silent. Under the present lines isEnded() is false from 10 until 45, the timer waits all that time, and the log line appears at 45. Under the new lines stop runs at 10: isEnded() is true, the timer is invalidated, and the line is written at 10. If the provider answers at 20 instead, the present code ends and logs the request at 20, while the new code has done so at 10 and drops the answer silently.

Now take two requests of one owner, with the first answered at 5 and the owner ending at 10. The first leaves the list at 5, so at 10 the list holds only the second, and one line is logged, for the second. Without the removal, the first, if a callback still held it, would be stopped again and logged as if its answer had been dropped. If a new owner then appears at the same address, start makes a fresh scope for it, and the old request still refers to the expired one.

The change in log timing is the one thing a reader of the log notices; the text stays the same. It also gives the order of checks in batchAnswer a second reason. The request is now already ended when an answer comes after the owner's end, so asking end() first would write the "late answer" line as well. Checking ownerAlive first avoids that, and the comment there should say so. I keep the captured blocks in place at the owner's end, because a provider instance is kept alive by what its callbacks capture, and clearing them could free a provider that is still busy.

A test should use a ManualClock, start two requests for one owner, answer one and call ownerWillEnd. It should then expect isEnded() on both and pendingCount() of 0, without advancing the clock. Next it should call the saved answer and error callbacks and advance past the deadline, expecting no block to run. A second owner with an open request should keep its timer and still time out. One point remains to check: invalidating a timer whose clock is already gone must be harmless, and it probably is, because a late answer can already do that today.

@@ -2,7 +2,9 @@
  * Sees to it that a provider request ends once: by an answer, an error, the deadline, or the end
  * of its owner. The callbacks handed to the provider and the deadline timer each hold the request,
  * and whichever comes first marks it ended, so that later ones do nothing. The owner is held only
- * weakly, through a scope that ownerWillEnd drops.
+ * weakly, through a scope that ownerWillEnd drops. The scope lists the owner's open requests, and
+ * ownerWillEnd stops them at once, so that neither their timers nor their holds outlast the owner
+ * until the deadline.
  */
 #include "core/online/OnlineBankRequests.h"
 
@@ -10,34 +12,70 @@
 #include "platform/foundation/Configuration.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
+// The open requests of one living owner, in the order they were started. The references are weak,
+// so that the list is not one more hold on a request. Main thread only.
+class OwnerScope {
+public:
+    void add(const OnlineBankRequestPtr& request) { m_open.push_back(request); }
+    void remove(const OnlineBankRequest* request)
+    {
+        std::erase_if(m_open, [request](const auto& entry) { return entry.lock().get() == request; });
+    }
+    // The open requests, kept alive for as long as the caller keeps the result.
+    std::vector<OnlineBankRequestPtr> open() const
+    {
+        std::vector<OnlineBankRequestPtr> requests;
+        for (const auto& entry : m_open) {
+            if (auto request = entry.lock())
+                requests.push_back(std::move(request));
+        }
+        return requests;
+    }
+
+private:
+    std::vector<std::weak_ptr<OnlineBankRequest>> m_open;
+};
+
 // One scope per living owner; a request holds it weakly. Main thread only.
-std::unordered_map<const void*, std::shared_ptr<const char>>& ownerScopes()
+std::unordered_map<const void*, std::shared_ptr<OwnerScope>>& ownerScopes()
 {
-    static std::unordered_map<const void*, std::shared_ptr<const char>> scopes;
+    static std::unordered_map<const void*, std::shared_ptr<OwnerScope>> scopes;
     return scopes;
+}
+
+// Takes a request that has ended off its owner's list. When the owner's end is what stops the
+// request, the scope is gone already and there is nothing to do.
+void leaveScope(const std::weak_ptr<const void>& ownerScope, const OnlineBankRequest* request)
+{
+    if (const auto scope = std::static_pointer_cast<OwnerScope>(std::const_pointer_cast<void>(ownerScope.lock())))
+        scope->remove(request);
 }
 } // namespace
 
 void OnlineBankRequest::ownerWillEnd(const void* owner)
 {
-    // The weak references expire with this, and stay expired even if a new owner gets the same
-    // address, as start then makes a new scope.
-    ownerScopes().erase(owner);
+    auto& scopes = ownerScopes();
+    const auto found = scopes.find(owner);
+    if (found == scopes.end())
+        return;
+    const auto requests = found->second->open();
+    // The weak references expire with this, before any request is stopped, and stay expired even
+    // if a new owner gets the same address, as start then makes a new scope.
+    scopes.erase(found);
+    for (const auto& request : requests) {
+        request->stop();
+        logMessage("OnlineBanking", LogLevel::Info, "Online Banking: %s ended with its facade; its answer is dropped.", request->m_what);
+    }
 }
 
-// Not a mere query: the first call after the owner's end also stops the request. Since stop can
-// release the timer's hold, the caller must keep its own reference.
+// A mere query: ownerWillEnd itself stops the requests that are open when the scope expires.
 bool OnlineBankRequest::ownerAlive()
 {
-    if (!m_ownerScope.expired())
-        return true;
-    if (!m_ended) {
-        stop();
-        logMessage("OnlineBanking", LogLevel::Info, "Online Banking: %s ended with its facade; its answer is dropped.", m_what);
-    }
-    return false;
+    return !m_ownerScope.expired();
 }
 
 double OnlineBankRequest::deadlineSeconds()
@@ -60,7 +98,8 @@
     request->m_what = what;
     auto& scope = ownerScopes()[owner];
     if (!scope)
-        scope = std::make_shared<const char>('\0');
+        scope = std::make_shared<OwnerScope>();
+    scope->add(request);
     request->m_ownerScope = scope;
     request->m_onError = std::move(onError);
     // The timer holds the request, so that a provider that drops its
@@ -75,6 +114,7 @@
         kept->reset();
         // Set before the error block runs, so an answer arriving from then on is ignored.
         self->m_ended = true;
+        leaveScope(self->m_ownerScope, self.get());
         logMessage("OnlineBanking", LogLevel::Warning, "Online Banking: %s got no answer in time.", self->m_what);
         if (self->m_onError)
             self->m_onError(timeoutError());
@@ -100,6 +140,8 @@
         m_timer->invalidate();
         m_timer.reset();
     }
+    leaveScope(m_ownerScope, this);
+    // This can release the last hold but the caller's, so the caller must keep its own reference.
     if (m_keptForDeadline)
         m_keptForDeadline->reset();
 }
@@ -108,7 +150,8 @@
 {
     auto self = shared_from_this();
     return [self, fn = std::move(fn)](const FetchedTransactions& batch) {
-        // The owner is checked first, so fn does not run for an ended one. A second batch through
+        // The owner is checked first, so fn does not run for an ended one, and end does not log a
+        // late answer to a request that ownerWillEnd has already logged. A second batch through
         // the same block gets false.
         if (!self->ownerAlive() || !self->end())
             return false;
